When a circle's parts fail to build or connect, nothing says which part it was. If creating the centre, a radius point or a radius segment returns no object, a bare memory exception is all that comes out, even when an unknown class is the real reason. Radius points set out without a centre point, and parts skipped while they are tied together, pass in silence. Please write a diagnostic line to stderr in these cases, giving the circle's object id, the part and, where it helps, the class. Exceptions and resulting geometry must stay as they are.

The weakness is in how a circle reports trouble with its own parts. CreateRadiusParts, CreateOwnedCentre and CreateEmptyRadiusParts each test the handle they get back and call AfxThrowMemoryException when it is null. CreatePgObject is declared to answer null when a class is unknown, and CreatePgObjectFromParams does the same for the classes in its record. So the exception says that memory ran out where the likelier cause is a class that isn't registered, and neither the part nor the class id survives.

There are two quieter cases. CreateRadiusParts takes the centre position and sets the radius points out from it, but a missing centre point gives no signal there: the position is simply taken as 0, 0. BindRadiusParts skips any radius point or segment whose implementation is missing or of another kind, and it returns before the segments when m_pCentre is null. In both cases the circle carries on and looks wrong only later, far from the cause.

What helps is a line at the moment the failure is detected, because only there are the part and the expected class both known. I write it with std::fprintf to stderr, which needs just the cstdio header. I don't know of a logging channel of the program's own that I could safely call from here. If there is one, three small reporting functions are the only code that has to be redirected. On a build without a console, stderr may go nowhere, so it is worth checking where it ends up.

Each line starts with the circle's object id, since a board can hold many circles and a message without the id would be hard to follow up. CircleIdOf reads the id from the handle and gives 0 when there is no handle, so the report itself can't fail on a half-built circle. The creation functions get an id for a new handle from the document, so I expect a real number in nearly every case, but the fallback costs nothing.

The exceptions stay exactly as they are. Throwing something more fitting than AfxThrowMemoryException is tempting, but whoever catches it today probably relies on that type, and a different one would change behaviour that nobody asked to change. The report therefore comes first and the same throw follows. An exception raised inside a creation function still passes through without a line from here, because the null test is never reached; such an exception at least carries its own cause.

Naming the part takes a little care inside the loops. In CreateRadiusParts each loop walks over the addresses of two members, so comparing ppHandle with &m_pFirstRadiusPoint, or ppSegment with &m_pFirstRadiusSegment, identifies the part reliably. I keep both loops as they stand and choose the name only on the failure path. That leaves the successful path with no extra work beyond the one test for the centre.

BindRadiusParts is different, because its loops walk over the handles themselves. Two missing points are both null, and comparing values would then call both of them the first radius point. So the name has to travel with the handle in a table. The segments need a handle, an end and a name, which is one field more than std::pair holds, so I use a local struct; CreateEmptyRadiusParts gets the same shape for its handle, class and name. Structured bindings work on such an aggregate just as they do on a pair, so the loop bodies hardly change.

For a part that can't be tied, ReportNotTied separates three reasons: the part is missing, its handle has no implementation, or its class is not the one that belongs there. In the last case it prints the class found next to the class expected, which is usually enough to spot a swapped or damaged record. The test that decides whether a part is tied remains the existing dynamic_cast, so a class derived from CPgPtOnCircleIF is still accepted and is not reported just because its id differs from 10104.

Take a circle with object id 42 whose first radius point can't be created in CreateRadiusParts. Under the present lines the caller gets the memory exception and nothing else. Under the new lines stderr first receives "circle 42: first radius point not created, class 10104", and then the same exception is thrown. If the first segment fails instead, the line reads "circle 42: first radius segment not created, class 10203".

Now take the same circle in BindRadiusParts with both segments and the first radius point in place, but with m_pSecondRadiusPoint and m_pCentre null. Today the first point is bound, the second is skipped, the function returns, and no trace is left. With the new lines the same binding happens and two lines appear: "circle 42: second radius point not tied, it is missing" and "circle 42: no centre point, its radius segments stay untied". The segments get no lines of their own in this case, because the one about the centre already explains them.

A related edge is a missing radius point while the centre and both segments exist. BindEnds is still called with a null end, exactly as now, and I leave that alone. The missing point has already been reported by the first loop, so a second message about its segment would only repeat the cause. In CreateRadiusParts the centre check uses PointOf rather than comparing m_pCentre with null, because a handle that holds something other than a point also leads to the 0, 0 position.

I considered reporting from the recomputation and drawing side as well and decided against it. Those paths probably run on every mouse move of a drag, and one damaged circle would flood stderr with the same line. Creating and binding parts should happen once per new, loaded or pasted circle, so the output stays short there. One thing remains to be checked: whether some kind of circle binds its parts before its linked centre has been resolved and then binds them again. That kind would print the line about the centre on the first pass although nothing is wrong in the end.

The messages are for developers, so they are plain English and go through no translated resource. They contain object ids, class ids and part names, and nothing from the document's content. The calls cast the id to long and the class to unsigned so that the format specifiers match whatever width LONG and WORD have on the platform.

A test should capture stderr and pin down the behaviour around the lines as well as the lines themselves. A circle built normally must write nothing. A failed creation must write exactly one line with the right part name and class and must still raise the memory exception. Binding with both radius points missing must name the first and the second, not the first twice. Binding without a centre must still tie the points that exist. Radius points created without a centre point should give the line about 0, 0 before any part is made.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -41,6 +42,45 @@
 constexpr int kRadiusPointOffset = 1000;
 constexpr int kPartTolerance = 51;
 
+// The parts as the diagnostics on stderr name them.
+constexpr const char* kFirstPointName = "first radius point";
+constexpr const char* kSecondPointName = "second radius point";
+constexpr const char* kFirstSegmentName = "first radius segment";
+constexpr const char* kSecondSegmentName = "second radius segment";
+
+// The object id that starts each diagnostic line, 0 for a circle without a handle.
+static long CircleIdOf(const CPgBase* pCircle)
+{
+    return pCircle != nullptr ? static_cast<long>(pCircle->GetObjectId()) : 0L;
+}
+
+// The creation functions answer null for an unknown class. The memory exception that follows
+// doesn't tell this, so the class is named here.
+static void ReportNotCreated(const CPgBase* pCircle, const char* pszPart, WORD wClass)
+{
+    std::fprintf(stderr, "circle %ld: %s not created, class %u\n", CircleIdOf(pCircle), pszPart,
+                 static_cast<unsigned>(wClass));
+}
+
+static void ReportNotTied(const CPgBase* pCircle, const char* pszPart, const CPgBase* pPart, WORD wClass)
+{
+    const long nId = CircleIdOf(pCircle);
+    const CPgInterface* pImpl = PgImplOf(pPart);
+    if (pPart == nullptr)
+        std::fprintf(stderr, "circle %ld: %s not tied, it is missing\n", nId, pszPart);
+    else if (pImpl == nullptr)
+        std::fprintf(stderr, "circle %ld: %s not tied, its handle has no implementation\n", nId, pszPart);
+    else
+        std::fprintf(stderr, "circle %ld: %s not tied, class %d found where %u belongs\n", nId, pszPart,
+                     static_cast<int>(pImpl->GetClassTypeId()), static_cast<unsigned>(wClass));
+}
+
+// The effect says what becomes of the circle's parts without the centre.
+static void ReportNoCentre(const CPgBase* pCircle, const char* pszEffect)
+{
+    std::fprintf(stderr, "circle %ld: no centre point, %s\n", CircleIdOf(pCircle), pszEffect);
+}
+
 } // namespace pg_circle
 
 // Gives null for a null handle, for a handle without an implementation and for an element that is
@@ -115,10 +155,15 @@
     point.pParents = &arrCircle;
     const POINT c = GetCentrePos();
     point.ptClick = POINT{c.x + kRadiusPointOffset, c.y};
+    if (PointOf(m_pCentre) == nullptr)
+        ReportNoCentre(GetHandle(), "its radius points are set out from 0, 0");
     for (CPgBase** ppHandle : {&m_pFirstRadiusPoint, &m_pSecondRadiusPoint}) {
         *ppHandle = CreatePgObjectFromParams(&point, 0, GetDocument(), GetHandle());
-        if (*ppHandle == nullptr)
+        if (*ppHandle == nullptr) {
+            ReportNotCreated(GetHandle(), ppHandle == &m_pFirstRadiusPoint ? kFirstPointName : kSecondPointName,
+                             kRadiusPointClass);
             AfxThrowMemoryException();
+        }
         auto* pPoint = dynamic_cast<CPgPtOnCircleIF*>((*ppHandle)->GetImpl());
         pPoint->SetRadius(0);
         // Both points start at the same angle of 45 degrees, so they coincide and the new circle
@@ -139,8 +184,11 @@
         segment.wImplClass = kSegmentClass;
         segment.pParents = &arrEnds;
         *ppSegment = CreatePgObjectFromParams(&segment, 0, GetDocument(), GetHandle());
-        if (*ppSegment == nullptr)
+        if (*ppSegment == nullptr) {
+            ReportNotCreated(GetHandle(), ppSegment == &m_pFirstRadiusSegment ? kFirstSegmentName : kSecondSegmentName,
+                             kSegmentClass);
             AfxThrowMemoryException();
+        }
     }
 }
 
@@ -164,8 +212,10 @@
         // Made without creation parameters, for a centre whose state is still to be filled in.
         m_pCentre = CreatePgObject(pg_circle::kCentreClass, 0, GetDocument(), GetHandle());
     }
-    if (m_pCentre == nullptr)
+    if (m_pCentre == nullptr) {
+        pg_circle::ReportNotCreated(GetHandle(), "centre", pg_circle::kCentreClass);
         AfxThrowMemoryException();
+    }
 }
 
 // Unlike CreateRadiusParts, this gives the parts no parents, angle or position. The ties to the
@@ -174,32 +224,53 @@
 {
     using namespace pg_circle;
     DeleteRadiusParts();
-    const std::pair<CPgBase**, WORD> parts[4] = {{&m_pFirstRadiusPoint, kRadiusPointClass},
-                                                 {&m_pSecondRadiusPoint, kRadiusPointClass},
-                                                 {&m_pFirstRadiusSegment, kSegmentClass},
-                                                 {&m_pSecondRadiusSegment, kSegmentClass}};
-    for (const auto& [ppHandle, wClass] : parts) {
+    const struct {
+        CPgBase** ppHandle;
+        WORD wClass;
+        const char* pszPart;
+    } parts[4] = {{&m_pFirstRadiusPoint, kRadiusPointClass, kFirstPointName},
+                  {&m_pSecondRadiusPoint, kRadiusPointClass, kSecondPointName},
+                  {&m_pFirstRadiusSegment, kSegmentClass, kFirstSegmentName},
+                  {&m_pSecondRadiusSegment, kSegmentClass, kSecondSegmentName}};
+    for (const auto& [ppHandle, wClass, pszPart] : parts) {
         *ppHandle = CreatePgObject(wClass, 0, GetDocument(), GetHandle());
-        if (*ppHandle == nullptr)
+        if (*ppHandle == nullptr) {
+            ReportNotCreated(GetHandle(), pszPart, wClass);
             AfxThrowMemoryException();
+        }
     }
 }
 
 void CPgCircleIFBase::BindRadiusParts()
 {
-    for (CPgBase* pHandle : {m_pFirstRadiusPoint, m_pSecondRadiusPoint}) {
+    using namespace pg_circle;
+    // The names go with the handles, because two missing parts are both null and can't be told
+    // apart by their values.
+    const std::pair<CPgBase*, const char*> points[2] = {{m_pFirstRadiusPoint, kFirstPointName},
+                                                        {m_pSecondRadiusPoint, kSecondPointName}};
+    for (const auto& [pHandle, pszPart] : points) {
         if (auto* pPoint = pHandle != nullptr ? dynamic_cast<CPgPtOnCircleIF*>(pHandle->GetImpl()) : nullptr)
             pPoint->BindPath(GetHandle());
+        else
+            ReportNotTied(GetHandle(), pszPart, pHandle, kRadiusPointClass);
     }
     // The points need just the circle, so they are bound even without a centre; the segments then
     // stay untied, as one of their ends is missing.
-    if (m_pCentre == nullptr)
+    if (m_pCentre == nullptr) {
+        ReportNoCentre(GetHandle(), "its radius segments stay untied");
         return;
-    const std::pair<CPgBase*, CPgBase*> segments[2] = {{m_pFirstRadiusSegment, m_pFirstRadiusPoint},
-                                                       {m_pSecondRadiusSegment, m_pSecondRadiusPoint}};
-    for (const auto& [pSegment, pEnd] : segments) {
+    }
+    const struct {
+        CPgBase* pSegment;
+        CPgBase* pEnd;
+        const char* pszPart;
+    } segments[2] = {{m_pFirstRadiusSegment, m_pFirstRadiusPoint, kFirstSegmentName},
+                     {m_pSecondRadiusSegment, m_pSecondRadiusPoint, kSecondSegmentName}};
+    for (const auto& [pSegment, pEnd, pszPart] : segments) {
         if (auto* pLine = pSegment != nullptr ? dynamic_cast<CPgDepend2PtLineIF*>(pSegment->GetImpl()) : nullptr)
             pLine->BindEnds(m_pCentre, pEnd);
+        else
+            ReportNotTied(GetHandle(), pszPart, pSegment, kSegmentClass);
     }
 }
 
